When a page is too big to be packed, the refusal gives only the package name and the limit that was passed. The user learns neither how far over the limit the page is nor what makes it so big, and has to search the page's files by hand before the page can be saved or exported. A refusal for size should also state the page's full size and name the largest files worth taking out. A refusal for too many files should also state the full count and say where most of the files lie. Which pages are refused stays as it is.

Both refusals in `writeUnpackable` are dead ends for the person reading them. `kTooManyFiles` and `kTooLarge` are filled with the package name and the limit, and that is all. `OperationResult` describes its error as a message a user can read, so this text is probably what ends up in front of someone whose page has just failed to save. It states a rule and gives no hint about which part of the page breaks it.

For the size check the information is lost in the loop itself. It adds the size of one file at a time and returns as soon as the sum passes `ZipExtractor::maxUnpackedBytes`. At that point it knows a partial sum and the entry that happened to tip it over. That entry may be a tiny icon that follows two long films, so naming it would mislead. To name the files that matter, the function has to measure the whole list before it decides.

So I let the loop run to the end, keep each entry's name and size in a small `SizedFile` record, and compare the total afterwards. Sizes are not negative, so a running sum that passes the limit stays past it, and the final comparison with `>` refuses the same pages as before. A total exactly at the limit is still accepted. The extra cost is reading the sizes of the remaining files on a refusal, and the count check has already capped the list at `ZipExtractor::maxEntries`.

The next question is how many files to name. A fixed top three is simple, but for a page with one huge film and a few icons it would list the icons too, which is noise. I would rather name files from the largest down and stop once taking the named ones out would bring the page within the limit. `kNamedFiles` caps the list at three, so a page made of thousands of middling photos still gets a short message.

Take a page whose files are `img/film.mp4` with 1,610,612,736 bytes and `img/talk.mp4` with 1,073,741,824 bytes, packed as `home.zip`. The sum is 2,684,354,560 bytes and the limit is 2,147,483,648. Today the message, in an English locale, says that the package “home.zip” could not be written because the page holds more than 2 GiB, and it ends there.

With the new lines the same refusal goes on: “It takes up 2.50 GiB in all. Largest files: “img/film.mp4” (1.50 GiB).” Only the film is named, because without it 1,073,741,824 bytes remain, which is within the limit. If the two files were 3 GiB each, both would be named, since taking out one of them would still leave the page too large.

For the count check, individual files are the wrong thing to name, because no single file is to blame. The folder that directly holds the most files is the useful pointer, as such a page usually has one folder of generated images or a library that somebody dropped in. `fullestFolder` counts entries by the part of the archive name before the last slash. With 12,000 entries, 11,500 of them directly in `img/thumbs`, today's text only mentions the limit of 10,000. The new sentence adds “It holds 12,000 files in all, 11,500 of them in the folder “img/thumbs”.”

A name without a slash belongs to no folder in the archive. `zipDocument` places the assets at the archive's root, so a page with thousands of loose files directly in its asset folder is a realistic case, and an empty pair of quotes would look broken. That case gets a sentence of its own, `kFullestTopLevel`, which says that the files are at the page's top level. In the responsive layout the names start with the page's own folder, so the message shows that folder instead.

I use the entry names rather than the paths on disk. The page is packed from a work folder, which is probably a temporary place the user never chose, so an absolute path would be long and of little help. The archive's entries are also what the limits are about, and their names are already in the list that `writeUnpackable` receives, so neither packing call has to pass anything more.

Both messages should come out the same for the same page. When two files have equal sizes, the comparison falls back to the name. Folders are counted in a `QMap`, whose keys are ordered, and `std::max_element` returns the first of several equal maxima, so a tie goes to the folder whose name sorts first. Neither helper can meet an empty list, because each one runs only after a limit has been passed.

Translation needs some care. I leave the two existing source strings untouched and append a second sentence, because changing a source string would break the lookup of any translation already made for it. The new sentences are marked with `QT_TRANSLATE_NOOP` in the same context, and until they are translated they appear in English after the translated first sentence. The list is joined by `QLocale::createSeparatedList`, so the separators follow the user's language.

File names can contain anything, including a percent sign followed by a digit. The replacements are therefore handed to one multi-argument `arg` call per template, which does not look for placeholders inside the inserted text. I also join the two sentences only after both are filled in. Appending the template first and chaining another `arg` would let a package called “%1” swallow a value meant for something else.

A test for size can use sparse files made with `QFile::resize`, so it needs little disk space. It should pin down that one dominant file is named alone, that no more than three names appear, and that a page exactly at the limit passes the check. For the count, a page over the limit with one crowded subfolder and another with loose files would cover the two sentences. One thing to check is whether an existing test compares a whole refusal text rather than a part of it, since both refusals now end with an additional sentence.

@@ -3,7 +3,8 @@
  * the page path, refuse when no real folder is there, gather pairs of archive name and file path,
  * and hand the list to writeUnpackable, which checks it against the extractor's limits before
  * ZipWriter gets it. They differ in the names the folder's files receive and in which page files
- * join them. Unpacking goes straight to ZipExtractor.
+ * join them. A refusal for size or for the number of files also says where the page's bulk lies, so
+ * that the user knows what to take out. Unpacking goes straight to ZipExtractor.
  */
 #include "PackageArchive.h"
 
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,16 @@
     QT_TRANSLATE_NOOP("PackageArchive", "The package “%1” could not be written: the page holds more than %2 files.");
 constexpr char kTooLarge[] =
     QT_TRANSLATE_NOOP("PackageArchive", "The package “%1” could not be written: the page holds more than %2.");
+// Each of these follows one of the two messages above as a sentence of its own.
+constexpr char kFullestFolder[] =
+    QT_TRANSLATE_NOOP("PackageArchive", "It holds %1 files in all, %2 of them in the folder “%3”.");
+constexpr char kFullestTopLevel[] =
+    QT_TRANSLATE_NOOP("PackageArchive", "It holds %1 files in all, %2 of them at its top level.");
+constexpr char kLargestFiles[] = QT_TRANSLATE_NOOP("PackageArchive", "It takes up %1 in all. Largest files: %2.");
+// One file in the list of the largest ones: its name and its size.
+constexpr char kFileWithSize[] = QT_TRANSLATE_NOOP("PackageArchive", "“%1” (%2)");
+// The most files a refusal names, so that the message stays short.
+constexpr int kNamedFiles = 3;
 constexpr char kHtmlExtension[] = ".html";
 constexpr char kPhpExtension[] = ".php";
 constexpr char kThumbnailSuffix[] = ".png";
@@ -69,6 +82,25 @@
     return entries;
 }
 
+// Says how many files there are and which folder directly holds the most of them. The list must not
+// be empty.
+QString fullestFolder(const QList<ZipWriter::Entry> &entries)
+{
+    // The map is ordered, so among equally full folders the first by name is taken.
+    QMap<QString, qint64> counts;
+    for (const ZipWriter::Entry &entry : entries) {
+        // "3/img/a.png" counts for "3/img"; a name without a slash counts for the empty name, which
+        // stands for the top level.
+        ++counts[entry.name.section(QLatin1Char('/'), 0, -2)];
+    }
+    const auto fullest = std::max_element(counts.cbegin(), counts.cend());
+    const QString all = QLocale().toString(qint64(entries.size()));
+    const QString inFolder = QLocale().toString(fullest.value());
+    if (fullest.key().isEmpty())
+        return text(kFullestTopLevel).arg(all, inFolder);
+    return text(kFullestFolder).arg(all, inFolder, fullest.key());
+}
+
 void appendIfRegularFile(QList<ZipWriter::Entry> &entries, const QString &path)
 {
     const QFileInfo file(path);
@@ -88,21 +120,52 @@
     return OperationResult::failure(text(kNoAssetFolder).arg(QFileInfo(packagePath).fileName(), folder));
 }
 
+struct SizedFile {
+    QString name;
+    qint64 bytes;
+};
+
+// Says how large the page is and names its largest files, largest first: at most kNamedFiles, and
+// no more than have to go for the page to fit the limit.
+QString largestFiles(QList<SizedFile> files, qint64 total)
+{
+    const qsizetype candidates = std::min<qsizetype>(files.size(), kNamedFiles);
+    std::partial_sort(files.begin(), files.begin() + candidates, files.end(),
+                      [](const SizedFile &a, const SizedFile &b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+                      });
+    QStringList named;
+    qint64 remaining = total;
+    for (qsizetype i = 0; i < candidates && remaining > ZipExtractor::maxUnpackedBytes; ++i) {
+        const SizedFile &file = files.at(i);
+        named.append(text(kFileWithSize).arg(file.name, QLocale().formattedDataSize(file.bytes)));
+        remaining -= file.bytes;
+    }
+    return text(kLargestFiles).arg(QLocale().formattedDataSize(total), QLocale().createSeparatedList(named));
+}
+
 // A package is only written when it can be unpacked again.
 OperationResult writeUnpackable(const QList<ZipWriter::Entry> &entries, const QString &packagePath)
 {
     const QString packageName = QFileInfo(packagePath).fileName();
     if (entries.size() > ZipExtractor::maxEntries)
-        return OperationResult::failure(text(kTooManyFiles).arg(packageName, QLocale().toString(ZipExtractor::maxEntries)));
+        return OperationResult::failure(text(kTooManyFiles).arg(packageName, QLocale().toString(ZipExtractor::maxEntries))
+                                        + QLatin1Char(' ') + fullestFolder(entries));
+    QList<SizedFile> files;
+    files.reserve(entries.size());
     qint64 total = 0;
+    // All files are measured, even past the limit: the refusal gives the full size and has to find
+    // the largest files wherever they stand in the list.
     for (const ZipWriter::Entry &entry : entries) {
-        // The sum is checked after each file, so counting stops at the first one that passes the
-        // limit; a total exactly at the limit is accepted.
-        total += QFileInfo(entry.filePath).size();
-        if (total > ZipExtractor::maxUnpackedBytes)
-            return OperationResult::failure(
-                text(kTooLarge).arg(packageName, QLocale().formattedDataSize(ZipExtractor::maxUnpackedBytes, 0)));
-    }
+        const qint64 bytes = QFileInfo(entry.filePath).size();
+        files.append({entry.name, bytes});
+        total += bytes;
+    }
+    // A total exactly at the limit is accepted.
+    if (total > ZipExtractor::maxUnpackedBytes)
+        return OperationResult::failure(
+            text(kTooLarge).arg(packageName, QLocale().formattedDataSize(ZipExtractor::maxUnpackedBytes, 0))
+            + QLatin1Char(' ') + largestFiles(files, total));
     return ZipWriter::write(entries, packagePath);
 }
 
